The settings tests would pass even if Config.cfg were written wrongly. A start-up that saved the music setting on the sound line would go unnoticed, because music and sound have the same value wherever the saved file is checked. After a damaged file, only the number of rewritten lines is checked, and the kept copy only has to exist. Players' settings depend on this layout, so the tests should pin the content of the file with music and sound set differently, the content of both files after a repair, and a quiet next start.

The first-start case is the only one that compares the content of Config.cfg line by line. Its expected flags are false, true, true, followed by two empty lines and then a name and a score for each entry of DefaultHighScores(). Both "true" lines encode to the same text, so this comparison cannot tell which of them belongs to music and which to sound.

The round-trip case does not close that gap. After the second start it expects both GameMusic and GameSound to be unchecked, so the two lines are equal there as well. Suppose SaveSettings wrote the sound flag on the music line and the music flag on the sound line. The first start would still give false, true, true, and the round trip would still read back two false values. Both cases would pass, although a player who turned off only the music would find it playing and the sound effects silent at the next start.

The damaged-file case is loose in a similar way. It ends by checking that the rewritten file has 25 lines, which is three flags, two texts and ten pairs of name and score. A file with 25 wrong lines satisfies that check. The copy in Config.cfg.bad is only checked for existence, so an empty copy would pass too, although the comment there says that the file is kept as it was.

To compare whole files in several cases, I need the expected layout in one place. The first-start case already builds it inline, so I move that construction into a fixture function, SettingsLines, which takes the three flags and a table. FormSettings is now only an alias of GameRun; it becomes a class derived from GameRun, so the function can sit beside the cases without touching the shared fixture. The suite name in TEST_F stays FormSettings, and the first-start case expects exactly the same lines as before.

I considered decoding the file and comparing values instead of encoded lines. That would be more forgiving about padding, but the first-start case already treats the encoded form as the contract, and a file that decodes properly but is padded differently is a change I want to see. The expected lines therefore go on using EncodeSettingsValue and PadSettingsValue, with the flags unpadded and the table entries padded, just as the present expectation does.

SettingsLines leaves the country and the player's name blank. The present expectation only shows two empty lines for them, which does not say which text comes first, so I do not want a helper that claims an order. For the round trip with real texts I take the lines that were saved on leaving the options screen and require the same lines after the next start. That catches a start-up that alters a good file, and it needs no assumption about the order of the texts. The same case also checks that a good file leaves no Config.cfg.bad behind.

The new case turns off only the music, leaves the options screen and compares the whole file with SettingsLines(false, false, true, DefaultHighScores()). With a correct writer, the second line is the encoded "false" and the third is the encoded "true". With the swapped writer described above, those two lines trade places and the comparison fails. After the restart the case also expects music off with sound on and full screen off, so the reader is held to the same order.

In the damaged case I read the file's lines before Start() and compare them with Config.cfg.bad afterwards. The input holds "12x4" as the first score and stray characters around "Ivan", so the comparison shows that the copy holds the player's text and not the repaired version. The rewritten Config.cfg must equal SettingsLines(false, false, true, form->HighScores). I use the form's own table because the point is that the file agrees with what the game now holds; the existing checks on the entries stay and say what that table should contain. For "12x4" the line count alone accepts any seventh line, while the new check requires the padded score that the form kept.

A repair is only useful if it lasts, so the damaged case then starts the game once more. The headless message box keeps its messages across starts, because the platform belongs to the fixture, so it has to be cleared first; otherwise the report about line 7 would still be there. After that, Reported() must be empty and the table must equal the repaired one.

Restarting means destroying the form before the application and then calling Start(), which the round-trip case does by hand today. Three cases now need it, so it becomes Restart(), and the two SwitchScreen calls that write the file become LeaveOptions(). Both keep the present order of calls. Nothing in the game itself changes, and each existing check remains, including the 25-line count, which gives a short failure message when the file is cut off.

@@ -11,7 +11,31 @@
 namespace bd::test {
 namespace {
 
-using FormSettings = GameRun;
+class FormSettings : public GameRun {
+ protected:
+  // The lines of a whole settings file with the country and the name blank.
+  static std::vector<std::string> SettingsLines(bool fullScreen, bool music, bool sound,
+                                                const THighScoreTable& table) {
+    const auto flag = [](bool on) { return EncodeSettingsValue(on ? "true" : "false"); };
+    std::vector<std::string> lines = {flag(fullScreen), flag(music), flag(sound), "", ""};
+    for (const auto& entry : table) {
+      lines.push_back(EncodeSettingsValue(PadSettingsValue(entry.Name)));
+      lines.push_back(EncodeSettingsValue(PadSettingsValue(std::to_string(entry.Score))));
+    }
+    return lines;
+  }
+  // Leaving the options screen writes the file.
+  void LeaveOptions() {
+    form->SwitchScreen(screen::Options);
+    form->SwitchScreen(screen::MainMenu);
+  }
+  // The next start of the game, in the same directory.
+  void Restart() {
+    form.reset();
+    app.reset();
+    Start();
+  }
+};
 
 TEST_F(FormSettings, FirstStartWritesTheDefaultsBeforeTheSplash) {
   ASSERT_FALSE(std::filesystem::exists("Config.cfg"));
@@ -19,13 +43,7 @@
   EXPECT_EQ(Reported(), "");
   EXPECT_EQ(form->CurrentScreen, screen::Splash);
 
-  std::vector<std::string> expected = {EncodeSettingsValue("false"), EncodeSettingsValue("true"),
-                                       EncodeSettingsValue("true"), "", ""};
-  for (const auto& entry : DefaultHighScores()) {
-    expected.push_back(EncodeSettingsValue(PadSettingsValue(entry.Name)));
-    expected.push_back(EncodeSettingsValue(PadSettingsValue(std::to_string(entry.Score))));
-  }
-  EXPECT_EQ(FileLines("Config.cfg"), expected);
+  EXPECT_EQ(FileLines("Config.cfg"), SettingsLines(false, true, true, DefaultHighScores()));
 }
 
 TEST_F(FormSettings, OptionsTextsAndTableComeBackAtTheNextStart) {
@@ -36,14 +54,11 @@
   form->Edit1.Text = W("Россия");
   form->Edit2.Text = "Vasya";
   form->HighScores[3] = {W("Пётр"), 1777};
-  // Leaving the options screen writes the file.
-  form->SwitchScreen(screen::Options);
-  form->SwitchScreen(screen::MainMenu);
+  LeaveOptions();
   EXPECT_EQ(form->Country, W("Россия"));
-  form.reset();
-  app.reset();
+  const std::vector<std::string> saved = FileLines("Config.cfg");
 
-  Start();
+  Restart();
   EXPECT_EQ(Reported(), "");
   EXPECT_FALSE(form->GameMusic.Checked);
   EXPECT_FALSE(form->GameSound.Checked);
@@ -56,6 +71,21 @@
   THighScoreTable table = DefaultHighScores();
   table[3] = {W("Пётр"), 1777};
   EXPECT_EQ(form->HighScores, table);
+  // A good file comes through the start as it was.
+  EXPECT_EQ(FileLines("Config.cfg"), saved);
+  EXPECT_FALSE(std::filesystem::exists("Config.cfg.bad"));
+}
+
+TEST_F(FormSettings, MusicAloneSwitchedOffIsKeptApartFromSound) {
+  Start();
+  form->GameMusicClick();
+  LeaveOptions();
+  EXPECT_EQ(FileLines("Config.cfg"), SettingsLines(false, false, true, DefaultHighScores()));
+
+  Restart();
+  EXPECT_FALSE(form->GameMusic.Checked);
+  EXPECT_TRUE(form->GameSound.Checked);
+  EXPECT_FALSE(form->GameFullScreen.Checked);
 }
 
 TEST_F(FormSettings, DamagedFileStillLetsTheGameStart) {
@@ -70,11 +100,13 @@
       << "--" << EncodeSettingsValue(PadSettingsValue("Ivan")) << " ?\r\n"
       << EncodeSettingsValue(PadSettingsValue("12x4")) << "\r\n"
       << EncodeSettingsValue(PadSettingsValue("Olga")) << "\r\n";
+  const std::vector<std::string> damaged = FileLines("Config.cfg");
   Start();
   // The score that is no number is reported, and the file as it was kept.
   EXPECT_NE(Reported().find("Config.cfg line 7: score is not a whole number"), std::string::npos)
       << Reported();
   EXPECT_TRUE(std::filesystem::exists("Config.cfg.bad"));
+  EXPECT_EQ(FileLines("Config.cfg.bad"), damaged);
   EXPECT_EQ(form->CurrentScreen, screen::Splash);
   EXPECT_FALSE(form->GameFullScreen.Checked);
   EXPECT_FALSE(form->GameMusic.Checked);
@@ -84,6 +116,14 @@
   EXPECT_EQ(form->HighScores[2], DefaultHighScores()[2]);
   // The file was rewritten whole at start-up.
   EXPECT_EQ(FileLines("Config.cfg").size(), 25u);
+  EXPECT_EQ(FileLines("Config.cfg"), SettingsLines(false, false, true, form->HighScores));
+
+  // The next start finds nothing left to report.
+  const THighScoreTable repaired = form->HighScores;
+  platform.messageBox.Clear();
+  Restart();
+  EXPECT_EQ(Reported(), "");
+  EXPECT_EQ(form->HighScores, repaired);
 }
 
 }  // namespace
